The flat button's MouseDown and MouseUp signals carry the mouse button, the keyboard modifiers and the position, but the tests record only that a signal came. A button that passed on the wrong position, or lost a held Shift key, would still pass. The tests should check what both signals carry for presses and releases at several places and with several keys, on plain and latching buttons, including a release off the button. They should also cover the press that opens a menu, other mouse buttons clicked during a press, and a press made while disabled.

The fixture connects to MouseDown, MouseUp and Click, and each handler appends one word to events. The handlers for MouseDown and MouseUp take no parameters, although both signals carry a Qt::MouseButton, a Qt::KeyboardModifiers and a QPoint. Qt allows a handler to take fewer arguments than the signal sends, so this compiles without complaint and the three values are dropped.

The consequence is that the checks pin down the order of the signals and nothing about their content. The button could send the window's coordinates, an empty modifier set or the position of the press in place of that of the release, and events would still read "down up click ". The arguments are part of the public interface of TFlatButton, so a handler that tells a Shift click from a plain one depends on something that these tests leave open.

The helpers narrow it further. Press always clicks at centre without modifiers, and Release takes a position but also passes no modifiers. Even a handler that recorded everything would therefore see one press position and no keys. Both the recording and the means of driving the button have to grow.

I keep events as it is and add a second string, told, beside it. The alternative is to put the arguments into events itself, but then each existing comparison of the order would have to spell out positions that it does not care about. With two strings, the short checks stay short, and a test that is about the content reads told.

I use text instead of a vector of tuples for the record. The fixture already works with accumulated strings, and a failed EXPECT_EQ on text prints something readable, whereas GoogleTest would probably print Qt's flag type as raw bytes. MouseText formats one signal as its name, the mouse button, the modifiers held and the position, for example "down left shift 0,7; ". It names Shift, Control and Alt, which are the modifiers that the cases use, and it writes the left and right buttons by name and any other as "other".

TakeTold returns the text and empties it in one step, through std::exchange, so the file includes <utility>. A test can then check one press after another without a separate clear. This matters in the menu test, where the press and the release that follows it are checked at different moments.

Press and Release both take a position first and modifiers second, with the old values as defaults. The calls without arguments and the calls of Release with a QPoint therefore mean what they mean now. Since both helpers have the same parameter order, a case table can feed them directly.

Take a press at (0,7) and a release at (9,0), both with Shift held. Under the present handlers such a pair leaves only "down up click " in events, and the same text would result if the button sent (5,4) without modifiers both times. With the new handlers events is unchanged, and told holds "down left shift 0,7; up left shift 9,0; ", which no other position or combination of Shift, Control and Alt can produce. The fixture moves the button to (20,20) in the window, so a press at (5,4) reported in window coordinates would read 25,24 and fail.

The second example is the release off the button at (-3,-3), which the existing test already performs. Today it shows that the button latches and that no click follows. It now also requires "down left 5,4; up left -3,-3; ", so the position of the release has to arrive as it is, neither clamped to the button nor replaced by that of the press. The plain button's release at kColumnWidth + 5 gets the same treatment and must read 15,2.

The table runs once for a plain button and once for a latching one, because the two go through different states and the signals should not depend on that. It has an odd number of rows, but the latching pass does not need to start each row in a fixed state: a press is reported both from up and from latched. The rows also let the modifiers differ between press and release, so a button that stored the keys at the press and reused them would be caught.

I choose the corner positions with care. One column is 10 by 8 pixels, so (9,0), (0,7) and (9,7) are its outermost pixels and still belong to the button. The corner (0,0) is left alone, because QTest treats a null QPoint as no position given and uses the widget's centre instead, which would make the expected text misleading.

Two further situations concern signals that must not appear. A right and a middle click during a left press should leave the pressed picture in place and send nothing, so that told holds just the left press and its release. A press made while Enabled is off should send nothing, and neither should its release once the button is enabled again, since no press is under way by then. The class states that the left button alone acts, and acts while the flag is set, so both expectations follow from its contract.

The menu path needs more restraint. The press blocks while the menu is open, and the button finishes the press itself when the menu closes. I check inside the open menu that "down left 5,4; " has already been sent, which also shows that the earlier right click left no trace. For the release I require only that the text starts with "up left ". It probably carries the position of the press, but that still has to be checked in the implementation, and I do not want to fix a value that nobody has promised.

No behaviour of the button changes, and every existing check stays. The remaining assumption is that the mouse event handlers pass the event's own button, modifiers and position on unchanged. The parameter lists of the button's private Press and Release match those of the signals, so this is very probably the case. If it is not, a failing row prints the text that was sent next to the text expected, which points straight at the value that is wrong.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <utility>
 
 constexpr int kColumnWidth = 10, kGlyphHeight = 8;
 constexpr TColor kBack = RGBColor(0, 0, 128);
@@ -22,6 +23,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A mouse signal with all that it carries, as "down left shift 5,4; ".
+static std::string MouseText(const char* name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                             const QPoint& pos) {
+    std::string text = name;
+    text += button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " other";
+    for (const auto& [flag, key] :
+         {std::pair(Qt::ShiftModifier, " shift"), std::pair(Qt::ControlModifier, " ctrl"),
+          std::pair(Qt::AltModifier, " alt")})
+        if (modifiers.testFlag(flag))
+            text += key;
+    return text + " " + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + "; ";
+}
+
 class FlatButtonTest : public CubestacksTest {
 protected:
     void SetUp() override {
@@ -29,8 +43,16 @@
         button = new TFlatButton(&window);
         button->move(20, 20);
         button->SetBackColor(kBack);
-        QObject::connect(button, &TFlatButton::MouseDown, [this] { events += "down "; });
-        QObject::connect(button, &TFlatButton::MouseUp, [this] { events += "up "; });
+        QObject::connect(button, &TFlatButton::MouseDown,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, const QPoint& at) {
+                             events += "down ";
+                             told += MouseText("down", which, modifiers, at);
+                         });
+        QObject::connect(button, &TFlatButton::MouseUp,
+                         [this](Qt::MouseButton which, Qt::KeyboardModifiers modifiers, const QPoint& at) {
+                             events += "up ";
+                             told += MouseText("up", which, modifiers, at);
+                         });
         QObject::connect(button, &TFlatButton::Click, [this] { events += "click "; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -50,12 +72,19 @@
         return ShowsColumn(lastPaint ? button->WorkBitmap() : Screen(), column, dx, dy);
     }
     QImage Screen() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    void Press() { QTest::mousePress(button, Qt::LeftButton, {}, centre); }
-    void Release(QPoint at = {5, 4}) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+    void Press(QPoint at = {5, 4}, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(button, Qt::LeftButton, modifiers, at);
+    }
+    void Release(QPoint at = {5, 4}, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(button, Qt::LeftButton, modifiers, at);
+    }
+    // The mouse signals since the last call, with what they carried.
+    std::string TakeTold() { return std::exchange(told, std::string()); }
 
     QWidget window;
     TFlatButton* button = nullptr;
-    std::string events;
+    std::string events; // the names of the signals alone
+    std::string told;   // MouseDown and MouseUp as MouseText gives them
     const QPoint centre{5, 4};
 };
 
@@ -135,12 +164,67 @@
     EXPECT_TRUE(events.empty() && button->State() == TFlatButton::bsUp);
     Press();
     Release(QPoint(-3, -3)); // off the button: the state changes, no click
+    EXPECT_EQ(TakeTold(), "down left 5,4; up left -3,-3; ");
     EXPECT_TRUE(Shows(TFlatButton::bsLatched, 3, 1, 1));
     button->SetLatch(false);
     Press();
     Release(QPoint(kColumnWidth + 5, 2));
+    EXPECT_EQ(TakeTold(), "down left 5,4; up left 15,2; ");
     EXPECT_EQ(button->State(), TFlatButton::bsUp);
     EXPECT_EQ(events, "down up down up ");
+}
+
+TEST_F(FlatButtonTest, MouseSignalsCarryTheButtonTheKeysAndThePosition) {
+    struct MouseCase {
+        QPoint down;
+        Qt::KeyboardModifiers downKeys;
+        QPoint up;
+        Qt::KeyboardModifiers upKeys;
+        const char* told;
+        const char* events;
+    };
+    // QTest takes (0, 0) for no position at all, so that corner is left out.
+    const MouseCase cases[] = {
+        {{5, 4}, {}, {5, 4}, {}, "down left 5,4; up left 5,4; ", "down up click "},
+        {{0, 7}, Qt::ShiftModifier, {9, 0}, Qt::ShiftModifier,
+         "down left shift 0,7; up left shift 9,0; ", "down up click "},
+        // the keys of the release are its own, not those of the press
+        {{9, 7}, Qt::ControlModifier, {5, 4}, {}, "down left ctrl 9,7; up left 5,4; ", "down up click "},
+        {{5, 4}, {}, {2, 6}, Qt::ShiftModifier | Qt::AltModifier,
+         "down left 5,4; up left shift alt 2,6; ", "down up click "},
+        {{5, 4}, Qt::AltModifier, {-3, 2}, Qt::ControlModifier,
+         "down left alt 5,4; up left ctrl -3,2; ", "down up "},
+    };
+    for (bool latch : {false, true}) {
+        UseGlyph(4, latch);
+        for (const MouseCase& c : cases) {
+            events.clear();
+            Press(c.down, c.downKeys);
+            Release(c.up, c.upKeys);
+            EXPECT_EQ(TakeTold(), c.told) << latch;
+            EXPECT_EQ(events, c.events) << c.told << latch;
+        }
+    }
+}
+
+TEST_F(FlatButtonTest, OtherButtonsAndDisabledPressesAreNotTold) {
+    UseGlyph(4, true);
+    Press();
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) // while the left one is held
+        QTest::mouseClick(button, other, Qt::ShiftModifier, centre);
+    EXPECT_TRUE(Shows(TFlatButton::bsPressedFromUp, 2, 1, 1));
+    Release();
+    EXPECT_TRUE(button->Checked());
+    EXPECT_EQ(TakeTold(), "down left 5,4; up left 5,4; ");
+    EXPECT_EQ(events, "down up click ");
+
+    events.clear();
+    button->SetEnabled(false); // enabled again before the release: there is no press to end
+    Press(centre, Qt::ShiftModifier);
+    button->SetEnabled(true);
+    Release();
+    EXPECT_EQ(TakeTold() + events, "");
+    EXPECT_EQ(button->State(), TFlatButton::bsLatched);
 }
 
 // Runs check on the menu copy once it is open, then presses the keys.
@@ -178,6 +262,7 @@
     WhenMenuOpens(
         [&](QMenu* popup) {
             state = button->State();
+            EXPECT_EQ(TakeTold(), "down left 5,4; "); // the press is told before the menu opens
             const QList<QAction*> c = popup->actions();
             ASSERT_EQ(c.size(), 6);
             EXPECT_EQ(std::tuple(c[0]->text(), c[0]->objectName(), c[0]->shortcut(), c[0]->statusTip()),
@@ -191,6 +276,7 @@
               std::pair(int(TFlatButton::bsPressed), false)); // triggered
     EXPECT_TRUE(Shows(TFlatButton::bsUp, 0, 0, 0));
     Release(); // the release that ended the press is not a second one
+    EXPECT_EQ(TakeTold().rfind("up left ", 0), 0u); // the left button, though a key chose the item
     EXPECT_EQ(events, "down up click ");
 
     // Closed without a choice nothing runs; the copy is made anew each time.
